The OPL3 sound tests play a tone only on channels 0 and 9, although the synthesizer has 18 channels whose operators sit at irregular slot offsets. A wrong offset or a mix-up between banks on another channel would go unnoticed. We want each of the 18 channels heard at its programmed note and silent after key-off, channels 9 to 17 each silent until OPL3 mode is on, and the output side settings checked in both banks. Key-off on one channel must also be shown to leave another sounding channel alone. Existing checks should stay at least as strict.

The tone tests here go through `ProgramTone`, which takes a channel number, yet the places that use it pass only 0 or 9. `OplNote` varies the F-number and the block but always plays channel 0, and the second bank is represented by channel 9 alone. Both of those are the first channel of their bank, which is the least demanding choice.

The others deserve attention because of how operators are numbered. `sound/opl3.h` gives the offsets in `kOplFirstSlot` and `kOplSecondSlot`: channel 0 uses 00h and 03h, channel 3 uses 08h and 0Bh, and channel 6 uses 10h and 13h. The numbering jumps after every third channel. A synthesizer that simply counted slots upwards would still play channels 0 and 9 correctly, so the present checks would accept it.

The main addition is therefore a test parameterised over the channel number, from 0 up to `kOplChannels`. Each case plays F-number 577 in block 4, looks for the strongest frequency between 300 and 600 Hz and expects 437.7 Hz within 1 Hz. That is the expectation the second-bank test already uses. If a channel stayed silent, every correlation would be zero and the search would return its lower bound of 300 Hz, so silence fails the check without a separate loudness test.

Each case also keys the channel off and waits until no channel is active. I take release rate 6, because the existing decay test describes it as a quarter second, and 400 ms leaves a comfortable margin. Afterwards the captured frame count has to stand still for another 100 ms. An operator that was keyed on through one slot and released through another would show up here as a channel that never ends.

A separate channel case says nothing about interference, since only one note is playing. I want a second test with two notes at once: channel 0 plays 345 in block 3, about 130.9 Hz, while another channel holds 577 in block 4, about 437.7 Hz. The held channel is first 1 and then 9. Channel 1 is the direct neighbour, and channel 9 has the same slot offsets as channel 0 in the other bank, so it is the natural victim of a bank mix-up.

With equal levels, the strongest frequency in a range that covers both notes would be close to a tie, and the result would prove little. I attenuate the held channel by writing 10h to its second operator's total level. While both notes sound, the search from 100 to 600 Hz has to find the low note, and the search from 300 to 600 Hz has to find the held one. Once channel 0 is released, the wide search has to find the held note, which is only possible if the louder note is really gone.

The key-off write needs care in these tests. The decay test writes 12h to B0h, which is 32h without the key-on bit, and that constant is right only for this note on a first-bank channel 0. For 345 in block 3 the value is 0Dh, and for channel 9 the write has to go to the second bank. A small `KeyOff` function computes the value from block and F-number and picks the register and bank from the channel. For 577 in block 4 it gives 16 plus 2, which is 12h again, so the decay test can use it without a change in what the card receives.

The frequency checks also share a preparation step: take the left samples, drop the attack, and keep 8192 frames. `OplNote` spells that out by hand, and the second-bank test has a variant that does not drop the attack. With two more tests needing the same thing, and one of them needing to start at a later frame, I prefer one function with a starting frame as its argument.

Gathering that step also lets me correct the length check in `OplNote`. It requires more than 10000 frames, then removes 2048 and resizes to 8192, so it really needs 10240. With 10100 captured frames the present check passes, 8052 remain after the erase, and `resize` pads 140 zeros. The new check compares against the starting frame plus 8192, so the same 10100 frames would fail. The output is written in 512-frame slots, so a length between those two values probably never occurs in practice, but the bound should still state what the analysis uses.

The shared function returns a vector, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_GE` and limits the erase to the size that is there. A short capture is then reported as a failure and the test continues safely with padded data, without running an iterator past the end.

The second-bank test becomes parameterised over channels 9 to 17. It keeps its order: program the tone in OPL2 mode, run 100 ms, expect no frames at all, then switch on OPL3 mode and look for the note. I lengthen the second run from 200 to 300 ms, since the excerpt now starts after the attack and needs 10240 frames. At 44100 frames per second, 300 ms is about 13230 frames, which leaves room. The minimum length rises from just over 8192 frames, so the check becomes stricter.

For the output sides, `Opl3OutputSides` writes C0h only in the first bank. I add the channel to its table and repeat the four settings for channel 9, with the register and bank derived from the channel. The row with 20h on channel 9, for example, has to be silent on the left and loud on the right. The failure message needs the channel as well, since each C0h value now occurs twice.

I considered extending `OplNote` with a channel field instead of adding a channel suite. That would either multiply three notes by 18 channels or pair them arbitrarily, and it would mix two questions: whether the pitch formula is right and whether a channel reaches its operators. A single known note on every channel keeps a failure easy to read, especially with the channel number in the test name.

The cost is run time, because `StrongestFrequency` evaluates a sine and a cosine for every sample at every step. From 300 to 600 Hz in 0.5 Hz steps over 8192 samples that is roughly ten million trigonometric calls per case, which I expect to be acceptable. None of this touches the synthesizer. The new expectations rest on the channel counts and slot tables in its header and on behaviour that channels 0 and 9 already demonstrate, although the rendering code itself should still be checked if any of the other channels disagrees.

@@ -1,6 +1,7 @@
 // The OPL3 as programs meet it: detection through the timers, a note at a
-// known F-number and block heard at its frequency, key-off decay, the
-// second bank in OPL3 mode, output sides, and the waveform table.
+// known F-number and block heard at its frequency, each of the 18 channels
+// keyed on and off, key-off decay, the second bank in OPL3 mode, output
+// sides in both banks, and the waveform table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,27 @@
   card.Opl(0xB0 + c, static_cast<uint8_t>(0x20 | block << 2 | fnumber >> 8), bank);
 }
 
+// Clears the channel's key-on bit and leaves its block and F-number as ProgramTone wrote them.
+void KeyOff(Card& card, int channel, uint32_t fnumber, uint32_t block) {
+  card.Opl(0xB0 + channel % 9, static_cast<uint8_t>(block << 2 | fnumber >> 8), channel / 9);
+}
+
+constexpr size_t kAttackFrames = 2048;   // about 46 ms, skipped so the attack is over
+constexpr size_t kExcerptFrames = 8192;  // what a frequency search analyses
+
+// kExcerptFrames captured frames of the left side, starting at frame from.
+std::vector<int16_t> LeftExcerpt(const Card& card, size_t from) {
+  std::vector<int16_t> left = card.Channel(0);
+  EXPECT_GE(left.size(), from + kExcerptFrames);
+  left.erase(left.begin(), left.begin() + std::min(from, left.size()));
+  left.resize(kExcerptFrames);
+  return left;
+}
+
+std::string ChannelName(const ::testing::TestParamInfo<int>& info) {
+  return "Channel" + std::to_string(info.param);
+}
+
 struct NoteCase {
   const char* name;
   uint32_t fnumber, block;
@@ -129,11 +151,7 @@
   Card card;
   ProgramTone(card, 0, c.fnumber, c.block);
   card.Run(300 * kMs);
-  std::vector<int16_t> left = card.Channel(0);
-  ASSERT_GT(left.size(), 10000u);
-  // 2048 frames, about 46 ms, skipped so the attack is over; 8192 frames are analysed.
-  left.erase(left.begin(), left.begin() + 2048);  // past the attack
-  left.resize(8192);
+  const std::vector<int16_t> left = LeftExcerpt(card, kAttackFrames);
   // The search covers half to one and a half times the note in 0.5 Hz steps.
   EXPECT_NEAR(StrongestFrequency(left, hz * 0.5, hz * 1.5, 0.5), hz, 1.0);
 }
@@ -161,8 +179,8 @@
   const size_t keyOff = card.Channel(0).size();
   const int held = peak(keyOff - 2000, keyOff);
   ASSERT_GT(held, 1000);
-  // 12h keeps block 4 and F-number bits 2 of 32h but clears key-on.
-  card.Opl(0xB0, 0x12);  // key off, same note
+  // Writes 12h: block 4 and the F-number bits of 32h without key-on.
+  KeyOff(card, 0, 577, 4);
   card.Run(100 * kMs);
   // 55 ms into the release the level is down to about 0.78.
   const double ratio = static_cast<double>(peak(keyOff + 2205, keyOff + 2646)) / held;
@@ -176,6 +194,58 @@
   EXPECT_EQ(card.capture->FramesWritten(), written);
 }
 
+class OplChannel : public ::testing::TestWithParam<int> {};
+
+// The slot offsets jump after every third channel, so each channel must be heard on its own: a
+// wrong slot leaves it silent, or sounding after key-off.
+TEST_P(OplChannel, SoundsItsNoteUntilKeyOff) {
+  const int channel = GetParam();
+  Card card;
+  // Channels 9 to 17 sound only in OPL3 mode.
+  if (channel >= 9) card.Opl(0x05, 0x01, 1);
+  ProgramTone(card, channel, 577, 4, 0x06);
+  card.Run(300 * kMs);
+  EXPECT_TRUE(card.sb.OplAnyChannelActive());
+  EXPECT_NEAR(StrongestFrequency(LeftExcerpt(card, kAttackFrames), 300, 600, 0.5), 437.7, 1.0);
+  KeyOff(card, channel, 577, 4);
+  // Release rate 6 takes a quarter second.
+  card.Run(400 * kMs);
+  EXPECT_FALSE(card.sb.OplAnyChannelActive());
+  const uint64_t written = card.capture->FramesWritten();
+  card.Run(100 * kMs);
+  EXPECT_EQ(card.capture->FramesWritten(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OplChannel, ::testing::Range(0, kOplChannels), ChannelName);
+
+TEST(Opl, KeyOffSilencesOnlyItsOwnChannel) {
+  const double low = OplNoteHz(345, 3);
+  const double high = OplNoteHz(577, 4);
+  // Channel 1 is channel 0's neighbour; channel 9 has channel 0's slot offsets in the other bank.
+  for (int held : {1, 9}) {
+    SCOPED_TRACE(held);
+    Card card;
+    card.Opl(0x05, 0x01, 1);
+    ProgramTone(card, 0, 345, 3, 0x06);
+    ProgramTone(card, held, 577, 4, 0x06);
+    // The held note is the quieter one, so it is the strongest only once channel 0 is silent.
+    card.Opl(0x40 + kOplSecondSlot[held % 9], 0x10, held / 9);
+    card.Run(300 * kMs);
+    const std::vector<int16_t> both = LeftExcerpt(card, kAttackFrames);
+    EXPECT_NEAR(StrongestFrequency(both, 100, 600, 0.5), low, 1.0);
+    EXPECT_NEAR(StrongestFrequency(both, 300, 600, 0.5), high, 1.0);
+    KeyOff(card, 0, 345, 3);
+    card.Run(400 * kMs);
+    EXPECT_TRUE(card.sb.OplAnyChannelActive());
+    const size_t alone = card.Channel(0).size();
+    card.Run(300 * kMs);
+    EXPECT_NEAR(StrongestFrequency(LeftExcerpt(card, alone), 100, 600, 0.5), high, 1.0);
+    KeyOff(card, held, 577, 4);
+    card.Run(400 * kMs);
+    EXPECT_FALSE(card.sb.OplAnyChannelActive());
+  }
+}
+
 TEST(Opl, AttackRateZeroStaysSilent) {
   Card card;
   ProgramTone(card, 0, 577, 4);
@@ -186,34 +256,38 @@
   for (int16_t v : card.Channel(0)) ASSERT_EQ(v, 0);
 }
 
-TEST(Opl, TheSecondBankSoundsOnlyInOpl3Mode) {
-  Card card;
-  ProgramTone(card, 9, 577, 4);
+class OplSecondBank : public ::testing::TestWithParam<int> {};
+
+TEST_P(OplSecondBank, SoundsOnlyInOpl3Mode) {
+  Card card;
+  ProgramTone(card, GetParam(), 577, 4);
   card.Run(100 * kMs);
   // No frame at all reaches the stream while the card is in OPL2 mode.
   EXPECT_EQ(card.capture->FramesWritten(), 0u) << "OPL2 mode has nine channels";
-  // Bit 0 of register 05h in the second bank switches on OPL3 mode, which lets channel 9 sound.
+  // Bit 0 of register 05h in the second bank switches on OPL3 mode, which lets the channel sound.
   card.Opl(0x05, 0x01, 1);
-  card.Run(200 * kMs);
-  std::vector<int16_t> left = card.Channel(0);
-  ASSERT_GT(left.size(), 8192u);
-  left.resize(8192);
-  EXPECT_NEAR(StrongestFrequency(left, 300, 600, 0.5), 437.7, 1.0);
-}
+  card.Run(300 * kMs);
+  EXPECT_NEAR(StrongestFrequency(LeftExcerpt(card, kAttackFrames), 300, 600, 0.5), 437.7, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OplSecondBank, ::testing::Range(9, kOplChannels), ChannelName);
 
 TEST(Opl, Opl3OutputSides) {
   struct Side {
+    int channel;
     uint8_t c0;
     bool left, right;
   };
-  for (const Side& s : {Side{0x10, true, false}, Side{0x20, false, true}, Side{0x30, true, true},
-                        Side{0x00, true, true}}) {
+  // The first channel of each bank, whose C0h is that bank's own.
+  for (const Side& s : {Side{0, 0x10, true, false}, Side{0, 0x20, false, true}, Side{0, 0x30, true, true},
+                        Side{0, 0x00, true, true}, Side{9, 0x10, true, false}, Side{9, 0x20, false, true},
+                        Side{9, 0x30, true, true}, Side{9, 0x00, true, true}}) {
     Card card;
     // OPL3 mode is set before the tone and side are programmed.
     card.Opl(0x05, 0x01, 1);
-    ProgramTone(card, 0, 577, 4);
-    // Overrides the 00h that ProgramTone wrote to C0h.
-    card.Opl(0xC0, s.c0);
+    ProgramTone(card, s.channel, 577, 4);
+    // Overrides the 00h that ProgramTone wrote to the channel's C0h.
+    card.Opl(0xC0 + s.channel % 9, s.c0, s.channel / 9);
     card.Run(100 * kMs);
     // A side counts as loud when more than 100 samples exceed 100 in magnitude.
     auto loud = [](const std::vector<int16_t>& v) {
@@ -221,8 +295,8 @@
       for (int16_t x : v) n += std::abs(x) > 100;
       return n > 100;
     };
-    EXPECT_EQ(loud(card.Channel(0)), s.left) << std::hex << int(s.c0);
-    EXPECT_EQ(loud(card.Channel(1)), s.right) << std::hex << int(s.c0);
+    EXPECT_EQ(loud(card.Channel(0)), s.left) << "channel " << s.channel << ", " << std::hex << int(s.c0);
+    EXPECT_EQ(loud(card.Channel(1)), s.right) << "channel " << s.channel << ", " << std::hex << int(s.c0);
   }
 }
 
